When the thread test fails, it says little. Each thread's answers form one long string, so a mismatch does not name the export at fault. The repeated rounds report only a count, and a failure among the clock and preferred-format calls is an anonymous "failed". Several results that the calls write are also never compared, for example the second date of kal_format_many and the day-off flag of KD_ISTODAYAHOLDY. Please have failures name the export with both answers, and compare those written results too, so that cross-thread interference is noticed and can be traced.

CallEverything builds one std::string called out, and every call made through the CALL macro appends "name=result:value " to it. The test then compares whole strings. That is enough to say that something differs, but the failure shows two very long lines, and the reader has to find the export in them. For a test whose failures probably depend on timing, the first report matters, because the next run may not reproduce it.

The rounds are worse. Inside the thread, a round whose string differs from first[t] only increments mismatches[t], and the string itself is thrown away. A report of 1 mismatch where 0 is expected says neither which round nor which export it was. The evidence existed for a moment and is gone by the time the check runs.

The clock and preferred-format calls have a similar problem. Twelve calls are chained with && into others, and if any of them does not return 1, the word "failed" is appended. Nobody can tell KD_TIME from KD_DTCVCREATEFILE afterwards. The chain also stops at the first failure, so the calls after it are not even made in that round.

The second half of the need is what goes into the string. For KD_DATELAPSE the variable e receives the reversed flag but is not recorded. For KD_ISTODAYAHOLDY only the name is recorded, although a and b receive whether the date is a holiday and whether work stops. KD_DAYLIGHTSAVINGSTIMES also fills a, b and two labels that are ignored. If one thread's flag leaked into another thread's answer there, this test would pass.

The newer interface has the same holes. kal_parse is judged by parsed.year alone, kal_parse_many by days[0] alone while days[1], days[2] and layouts are dropped, and kal_options_init only by its status. In kal_format_many, column is read as a C string. Each item occupies 12 characters and a format writes at most 11, with zeros after it, so reading column stops inside the first item and the second one is never looked at.

I want the answers to stay separate until they are compared. An Answer holds the call's name and its text, and CallEverything returns a vector of them. I considered keeping the long string and splitting it on blanks when a check fails, but the values contain blanks themselves, as in "Christmas_Day - Observed.", so the split would be ambiguous. Using gtest expectations inside CallEverything would not help either, because the expected answer for a thread is known only after its first pass.

Differences compares two such vectors index by index and returns one line for each call that disagrees, with both texts. This works because CallEverything makes the same calls in the same order each time. To keep that true, the clock calls have to lose their short circuit, so each of them is made and gets its own answer, "succeeded" or "failed". If the sizes ever differ, Differences reports the two counts instead of indexing past the end.

In the thread loop, a round that differs still counts in mismatches, and the first such round also leaves its description in a string owned by that thread. I keep only the first one, since later rounds would probably repeat it and twelve descriptions from each of eight threads would bury the useful one. Each thread writes only its own element of the vector, just as it already does with first and mismatches, so the test adds no race of its own.

For the numeric outputs I use a small Joined helper that writes numbers with slashes between them. Today KD_SLIDINGWINDOWPROC records a * 10 + b and KD_EASTERCALC records a * 100 + b. Such packing can hide an error: a flag of 1 with a direction of 1 gives 11, but so does a flag of 0 with a direction of 11. Separate fields cannot collide like this, and they are easier to read in a failure message.

KD_EASTERCALC for 2038 shows the new form. Easter falls on 25 April that year, so the present text is "EASTERCALC=1:425 " somewhere in the long string. Afterwards the answer named EASTERCALC has the text "1:4/25". If a round produced the month 3 instead, the report would contain EASTERCALC: got "1:3/25", want "1:4/25", preceded by the number of the round.

kal_parse with "12/31/49" shows the added coverage. Thread 0 has a window starting in 1900, so the recorded value today is just 1949. With the new lines the text starts with "0:-7306/1949/12/31", that is the status, the days since 1970-01-01, then year, month and day, followed by the layout, the century_given flag and the reserved field. Thread 7 has a window starting in 1970 and gets the year 2049, so a day count leaking between those two threads now shows even when the year is right.

Some buffers need care once more of them is read. I give options, parsed, days, layouts and column zero values up front, so that a call that refuses and writes nothing leaves something defined to compare. In kal_parse_many the third text, "n/a", is no date, so days[2] is KAL_NAT and its layout is 0. Both are fixed values and safe to record. The same-day flag of the daylight saving call depends on the machine's zone, but it is compared only between threads of the same process, as the zone text already is.

Two calls keep passing nullptr for an optional output: kal_parse_many_fixed for its layouts and kal_format for the length. I leave them that way, because a null optional pointer is a valid use that deserves to run on eight threads, and layouts are already covered through kal_parse_many. The clock values themselves also stay out of the comparison, since they change between rounds, and so does the date that KD_CONVDATE writes in the stored format, which other threads may replace at any time.

The final checks must remain at least as strict as they are. First against reference becomes an empty result from Differences, and the mismatch count must still be 0, now with the stored description as its message. No answer of the first pass may contain "failed", and the names of those that do are printed. The holiday check looks up the ISTODAYAHOLDY answer and requires it to begin with "1:Christmas_Day - Observed.", which pins the same result and name as before while allowing the two flags to follow.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,19 +63,70 @@
     }
 };
 
-// One call of every export. What does not depend on the clock or on what
-// the other threads store goes into the returned text; a failed call of
-// the others makes it "failed".
-std::string CallEverything(const Api& api, int thread) {
-    // out gathers "name=result:value " for each call, in a fixed order, so that whole strings can
-    // be compared across threads and rounds.
-    std::string out;
+// What one call gave: the export's name, and its result and outputs as text.
+struct Answer {
+    std::string name;
+    std::string text;
+};
+using Answers = std::vector<Answer>;
+
+// Several numeric outputs in one text, such as "1/0/-1": each stays readable
+// by itself, and no two sets of numbers give the same text.
+std::string Joined(std::initializer_list<int64_t> numbers) {
+    std::string joined;
+    for (const int64_t number : numbers) {
+        if (!joined.empty()) joined += "/";
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+// The text of the first answer with that name, or an empty text.
+std::string TextOf(const Answers& answers, const std::string& name) {
+    for (const Answer& answer : answers)
+        if (answer.name == name) return answer.text;
+    return "";
+}
+
+// The names of the calls whose answer says "failed", each followed by a blank.
+std::string FailedCalls(const Answers& answers) {
+    std::string names;
+    for (const Answer& answer : answers)
+        if (answer.text.find("failed") != std::string::npos) names += answer.name + " ";
+    return names;
+}
+
+// One line for each call whose answers differ, with both texts; empty when
+// all agree. CallEverything makes the same calls in the same order each time,
+// so the answers at one index belong to the same call.
+std::string Differences(const Answers& got, const Answers& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " answers instead of " + std::to_string(want.size());
+    std::string lines;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text == want[i].text) continue;
+        lines += got[i].name + ": got \"" + got[i].text + "\", want \"" + want[i].text + "\"\n";
+    }
+    return lines;
+}
+
+// One call of every export, and an answer for each call. What does not depend
+// on the clock or on what the other threads store is recorded in full; the
+// others are recorded as "succeeded" or "failed".
+Answers CallEverything(const Api& api, int thread) {
+    // out gathers the answers in a fixed order, so that they can be compared one by one across
+    // threads and rounds.
+    Answers out;
     char text[64];
     int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
     // add copies value into a std::string at once, which lets the single text buffer be reused by
     // the next call.
     const auto add = [&](const char* name, long result, const std::string& value) {
-        out += std::string(name) + "=" + std::to_string(result) + ":" + value + " ";
+        out.push_back({name, std::to_string(result) + ":" + value});
+    };
+    // For the calls whose outputs may change from one moment to the next.
+    const auto addSuccess = [&](const char* name, long result) {
+        out.push_back({name, result == 1 ? "succeeded" : "failed"});
     };
     // The call first, then what it wrote.
 #define CALL(name, call, value)     \
@@ -113,17 +165,17 @@
     CALL("CNTRYDAY", api.KD_CNTRYDAY(serialDate, 1, &a), std::to_string(a).c_str());
     CALL("BETWEEN", api.KD_BETWEEN("01/01/2021", "06/15/2021", "12/31/2021"), "");
     CALL("DATELAPSE", api.KD_DATELAPSE("01/15/2020", "12/25/2021", &a, &b, &c, &d, &e),
-         (std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c) + "/" +
-          std::to_string(d))
-             .c_str());
+         Joined({a, b, c, d, e}));
     CALL("AFULLDATEFORMAT", api.KD_AFULLDATEFORMAT("07/04/1998", text, "K", 0, 0, 0, 0, 0), text);
-    // Packs both outputs into one number: an in-window flag of 1 and a direction of 1 record 11.
+    // The in-window flag, then the direction.
     CALL("SLIDINGWINDOWPROC", api.KD_SLIDINGWINDOWPROC("06/15/1998", 5, "01/01/2001", &a, &b),
-         std::to_string(a * 10 + b).c_str());
+         Joined({a, b}));
     char name[29];
     // With the key year 2021 written to the ini file, the test later expects "Christmas_Day -
     // Observed." here for every thread.
-    CALL("ISTODAYAHOLDY", api.KD_ISTODAYAHOLDY("12/24/2021", &a, name, &b), name);
+    // The holiday and day-off flags follow the name.
+    CALL("ISTODAYAHOLDY", api.KD_ISTODAYAHOLDY("12/24/2021", &a, name, &b),
+         std::string(name) + " " + Joined({a, b}));
     // The count varies from 1 to 3 by thread (thread 4 asks for 2), so threads ask for different
     // results at the same time. Each thread is compared only with its own earlier answers.
     const int32_t count = 1 + thread % 3;
@@ -131,9 +183,10 @@
     char zone[75], begin[12], end[12], beginLabel[24], endLabel[24];
     CALL("DAYLIGHTSAVINGSTIMES",
          api.KD_DAYLIGHTSAVINGSTIMES("2026", zone, &a, &b, begin, end, beginLabel, endLabel),
-         (std::string(zone) + begin + end).c_str());
-    // Packs the two outputs into one number, multiplying the first by 100.
-    CALL("EASTERCALC", api.KD_EASTERCALC(2038, &a, &b), std::to_string(a * 100 + b).c_str());
+         std::string(zone) + "/" + begin + "/" + end + "/" + beginLabel + "/" + endLabel + " " +
+             Joined({a, b}));
+    // The month, then the day.
+    CALL("EASTERCALC", api.KD_EASTERCALC(2038, &a, &b), Joined({a, b}));
     CALL("AboutBox", api.AboutBox(), "");
     CALL("HelpBox", api.HelpBox(), "");
     CALL("HELPABOUTME", api.KD_HELPABOUTME(), "");
@@ -155,22 +208,29 @@
     CALL("ShiftLeft", api.ShiftLeft(3, 4), "");
     CALL("ShiftRight", api.ShiftRight(0x30, 4), "");
 
-    kal_options options;
-    CALL("kal_options_init", api.kal_options_init(&options), "");
+    // The structs and arrays start at zero, so that a call that writes nothing still leaves
+    // defined values to record.
+    kal_options options = {};
+    CALL("kal_options_init", api.kal_options_init(&options),
+         Joined({options.size, options.two_digit_years, options.window_start, options.century,
+                 options.selector, options.flags}));
     // Threads run with different window starts (thread 0 uses 1900, thread 7 uses 1970). Each one
     // matching its own single-thread answer shows that the options passed in, not anything shared,
     // decide the parsed year.
     options.window_start = 1900 + 10 * thread;  // each thread its own window
-    kal_date parsed;
+    kal_date parsed = {};
     CALL("kal_parse", api.kal_parse("12/31/49", 8, &options, &parsed),
-         std::to_string(parsed.year).c_str());
+         Joined({parsed.days, parsed.year, parsed.month, parsed.day, parsed.layout,
+                 parsed.century_given, parsed.reserved}));
     const char* texts[] = {"1998-12-31", " 7/4/76 ", "n/a"};
     // Each length matches its text, including the blanks around " 7/4/76 ".
     const size_t lengths[] = {10, 8, 3};
-    int64_t days[3];
-    uint8_t layouts[3];
+    int64_t days[3] = {};
+    uint8_t layouts[3] = {};
+    // All three items, the one that is no date among them: the days, then the layouts.
     CALL("kal_parse_many", api.kal_parse_many(texts, lengths, 3, &options, days, layouts),
-         std::to_string(days[0]).c_str());
+         Joined({days[0], days[1], days[2]}) + " " +
+             Joined({layouts[0], layouts[1], layouts[2]}));
     // Two 11-character fields; the first is padded by a blank.
     const char block[] = "12/31/1998 Dec/31/1998";
     CALL("kal_parse_many_fixed",
@@ -178,10 +238,12 @@
          (std::to_string(days[0]) + "/" + std::to_string(days[1])).c_str());
     CALL("kal_format", api.kal_format(2003, 5, 12, '@', text, sizeof text, nullptr), text);
     CALL("kal_format_width", api.kal_format_width('6'), "");
-    char column[24];
+    char column[24] = {};
     // Formats the two days from the fixed-width parse. column's 24 bytes match the two widths of
-    // 12 that are passed.
-    CALL("kal_format_many", api.kal_format_many(days, 2, 'G', column, 1, 12, 12), column);
+    // 12 that are passed. A text has at most 11 characters, so a zero ends each item and the
+    // second one is read from its own start.
+    CALL("kal_format_many", api.kal_format_many(days, 2, 'G', column, 1, 12, 12),
+         std::string(column) + "/" + (column + 12));
     // The status text is the recorded value; the result slot is a fixed 0.
     CALL("kal_status_text", 0, api.kal_status_text(KAL_NO_DATE));
 
@@ -194,14 +256,21 @@
     // codes at once. A flagged KD_CONVDATE can then get any of them, which is why only success is
     // checked.
     const char code[2] = {codes[thread % 5], '\0'};
-    const bool others =
-        api.KD_DATE(text, "B") == 1 && api.KD_DATEANDTIME(text, "K", time, amPm, 0, 1) == 1 &&
-        api.KD_TIME(time, 1) == 1 && api.KD_HOUR(&a, 0) == 1 && api.KD_CHOUR(time, 1) == 1 &&
-        api.KD_MINT(&a) == 1 && api.KD_SEC(&a) == 1 && api.KD_CMINT(time) == 1 &&
-        api.KD_CSEC(time) == 1 && api.KD_DTCVCREATEFILE(code) == 1 && api.KD_DATECNVFILE("") == 1 &&
-        api.KD_CONVDATE("07/04/1998", text, "B", 1, 0) == 1;
-    // The test looks for this marker in each thread's first answer.
-    if (!others) out += "failed";
+    // Every call is made, also after one that failed, so that the answers keep their places. The
+    // test looks for "failed" in each thread's first answers.
+    addSuccess("DATE", api.KD_DATE(text, "B"));
+    addSuccess("DATEANDTIME", api.KD_DATEANDTIME(text, "K", time, amPm, 0, 1));
+    addSuccess("TIME", api.KD_TIME(time, 1));
+    addSuccess("HOUR", api.KD_HOUR(&a, 0));
+    addSuccess("CHOUR", api.KD_CHOUR(time, 1));
+    addSuccess("MINT", api.KD_MINT(&a));
+    addSuccess("SEC", api.KD_SEC(&a));
+    addSuccess("CMINT", api.KD_CMINT(time));
+    addSuccess("CSEC", api.KD_CSEC(time));
+    addSuccess("DTCVCREATEFILE", api.KD_DTCVCREATEFILE(code));
+    addSuccess("DATECNVFILE", api.KD_DATECNVFILE(""));
+    addSuccess("CONVDATE with the stored format",
+               api.KD_CONVDATE("07/04/1998", text, "B", 1, 0));
     return out;
 }
 
@@ -239,8 +308,10 @@
     // module not yet loaded, then many times.
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
-    std::vector<std::string> first(kThreads), want(kThreads);
+    std::vector<Answers> first(kThreads), want(kThreads);
     std::vector<int> mismatches(kThreads, 0);
+    // What differed in the first round of each thread that did not repeat its first answers.
+    std::vector<std::string> firstMismatch(kThreads);
     // A start barrier: each thread counts itself in, then spins until all eight have arrived, so
     // the first calls, the dialog ones among them, run together.
     std::atomic<int> waiting{kThreads};
@@ -250,8 +321,13 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             first[t] = CallEverything(api, t);
-            for (int round = 0; round < kRounds; ++round)
-                if (CallEverything(api, t) != first[t]) ++mismatches[t];
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string differences = Differences(CallEverything(api, t), first[t]);
+                if (differences.empty()) continue;
+                if (mismatches[t] == 0)
+                    firstMismatch[t] = "round " + std::to_string(round) + ":\n" + differences;
+                ++mismatches[t];
+            }
         });
     for (std::thread& thread : threads) thread.join();
     // After the join, the main thread calls once per thread index, one at a time, to get the
@@ -259,10 +335,12 @@
     for (int t = 0; t < kThreads; ++t) want[t] = CallEverything(api, t);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(first[t], want[t]);
-        EXPECT_EQ(mismatches[t], 0);
-        EXPECT_EQ(first[t].find("failed"), std::string::npos);
-        EXPECT_NE(first[t].find("ISTODAYAHOLDY=1:Christmas_Day - Observed."), std::string::npos);
+        EXPECT_EQ(Differences(first[t], want[t]), "");
+        EXPECT_EQ(mismatches[t], 0) << firstMismatch[t];
+        EXPECT_EQ(FailedCalls(first[t]), "");
+        // The answer begins with the result and the name; the two flags come after them.
+        const std::string holiday = TextOf(first[t], "ISTODAYAHOLDY");
+        EXPECT_EQ(holiday.find("1:Christmas_Day - Observed."), 0u) << holiday;
     }
 
     dlclose(library);
